When Update.exe fails to start, dies early or writes nothing, the wine driver tests handle it badly. Several checks read the last console line without knowing there is one, which can crash the driver instead of failing one test. The wait for standard error runs to its full limit after the program has ended, and a missing window is reported without the program's output. The folder-link test also never checks the last console line, and the archive-rebuild test checks neither that nor the exit status. Make such runs fail promptly as ordinary failures showing exit status and output, and have both tests confirm a regular end.

The tests here start a real program under wine, so I have to expect runs that go wrong before anything useful happens: a missing library, a crash at start, a display problem. The helpers handle the good run well, but they are weak on exactly these bad runs. What I want is that a bad run costs one readable test failure, and not a dead driver or minutes of waiting.

The worst case is the expression `run.lines().back()`. It stands in `expect_installed_except_held` and in two of the tests, and `lines.back()` in the same helper has the same flaw. For a program that wrote nothing, `lines()` probably gives an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a segmentation fault that takes the remaining tests of the driver with it, and the message about the missing window is then easily lost in the noise.

That state is easy to reach, because `run` uses `ADD_FAILURE()` when no window is found, which records the failure but does not stop the test. The function goes on, copies whatever output there is into the result and returns it, and the test then applies its checks to that result. So the checks must tolerate an empty result, or `run` must stop the test.

I consider making the failure fatal instead. `run` returns a `WindowedRun`, and gtest's fatal assertions need a function returning void, so every test would need an out parameter and a check for a fatal failure after the call. It is simpler to let the result answer safely. A `last_line()` member gives the last line, or an empty string when there is none, and an empty string still differs from "StartUI Finished", so the check fails as it should.

For `lines.back()` in `expect_installed_except_held` I do not need `last_line()`. `lines` comes from `run.lines_to(last)`, which cuts after the first line equal to `last` and keeps every line when there is no such line. The last element therefore equals `last` exactly when the vector contains `last`. Asking `contains(lines, last)` is the same check, and it is well defined for an empty vector.

The second weakness is time. `wait_for_error` looks only at the text and the clock, so a program that has already ended is polled until the limit of 60 seconds has passed. `find_window` receives a title and a limit and knows nothing of the process, so it cannot notice the end either. `wait_for_output` promises false only once its limit has passed, so it probably waits just as long. After that, `run` still reads and closes a window whose program is gone, and `WindowImage::capture` is declared to throw when it cannot read one.

All three waits have the same shape, so I put them into one helper, `wait_while_running`. It asks a condition, and while the answer is no it calls `program.wait(100ms)`, which serves both as the pause and as the check for the end. The order matters: once a status is known, the condition is asked one more time before the helper gives up. A program may write the awaited text and exit at once, and `Process::wait` says the output is normally complete after the end, so that last look avoids a false "not found".

The exit status goes straight into `result.status`. I could call `wait` again at the end and rely on it to repeat the status, but it is cleaner not to depend on that. Once the status is known, `run` neither waits again nor touches the window. When the window is found only on the last look, after the program has ended, I treat it as no window to close, because it is about to vanish.

One case must not become looser. If the text arrives but the program has already ended by itself, skipping the window would let the test pass on a run where nobody asked the window to close. `run` therefore records a problem for that case as well. When the text is missing but the program still runs, the window is read and closed as it is today, so the run still gets its chance to finish.

Take a program that exits with status 3 at once and writes nothing. Today `find_window` uses its 60 seconds, the message says only that there is no window titled 'Product Update ', and a later `back()` runs on what is probably an empty vector. With the new lines, an early round of polling gets status 3, the title is looked for once more, and the failure reads "no window titled 'Product Update ' to close; it ended with status 3", followed by the two empty outputs. The checks on the last line and the status then fail in the ordinary way.

Now take a program that hangs without ever showing its window. Today it costs up to 60 seconds in `find_window` and another 60 in `program->wait(60s)`, although nothing can close a window that does not exist. The new `run` skips that second wait, leaves `status` empty and reports that the program had not ended. The `Process` destructor kills a program that still runs, so nothing is left behind by returning early.

For the messages I collect the problem in a string and report it after the output has been copied. The report then holds everything written up to the end, including what came after the window was closed, instead of a snapshot from the middle of the run. An `account()` member puts status, output and error together, so `run` and the later checks describe a run in the same words.

The pair of checks on "StartUI Finished" and status 0 is repeated, and two of the install tests do not have it in full. The folder-link test checks the status but not the last line. The test that rebuilds the archive checks neither, so a program that installs correctly and then crashes or hangs on closing passes unnoticed there. I put the pair into `expect_regular_end`, with the account attached through `SCOPED_TRACE`, and use it in both tests as well as where the pair already stands. Both tests install through the same program as the others, so the same ending is to be expected of them.

The good run should give the same verdicts as before. The differences in timing are that the window and console text are now noticed by polling with pauses of about 100 milliseconds, and reading the log view pauses for 300 milliseconds between captures anyway. These are test helpers, so I add no test of their own. What they should pin down is that an empty or early-ended run fails by ordinary expectations, and a quick check is to point the setup at a program that exits immediately.

@@ -51,7 +51,25 @@
         all.erase(at == all.end() ? at : at + 1, all.end());
         return all;
     }
+    // The last line, or "" when the program wrote none.
+    std::string last_line() const {
+        const std::vector<std::string> all = lines();
+        return all.empty() ? std::string() : all.back();
+    }
+    // How the program ended and what it wrote, for the message of a failure.
+    std::string account() const {
+        const std::string end = status ? "it ended with status " + std::to_string(*status)
+                                       : std::string("it had not ended");
+        return end + "; out:\n" + out + "err:\n" + err;
+    }
 };
+
+// The window closed on request and the program then came to its regular end.
+void expect_regular_end(const WindowedRun& run) {
+    SCOPED_TRACE(run.account());
+    EXPECT_EQ(run.last_line(), "StartUI Finished");
+    EXPECT_EQ(run.status, 0);
+}
 
 class UpdateExe : public testing::Test {
 protected:
@@ -79,27 +97,45 @@
     }
 
     // Starts the program, waits for its window and for `text` on its console (or on its
-    // standard error, for a failed run), then closes the window.
+    // standard error, for a failed run), then closes the window. A program that ends before
+    // its window is closed fails the test without waiting any longer. The result may then be
+    // empty, so the checks on it must not count on any output.
     WindowedRun run(const WineInstallation& installation, const std::string& text,
                     bool on_error = false) {
         const std::unique_ptr<Process> program = installation.start();
         WindowedRun result;
-        const auto window = x.find_window(title, 60s);
-        if (!window) {
-            ADD_FAILURE() << "no window titled '" << title << "'";
+        std::string problem;
+        std::optional<unsigned long> window;
+        const bool shown = wait_while_running(*program, result.status, 60s, [&] {
+            window = x.find_window(title, 100ms);
+            return window.has_value();
+        });
+        if (!shown || result.status) {
+            // Nothing to close, so no use in waiting for the end: a program that still runs
+            // is killed when `program` goes away.
+            problem = "no window titled '" + title + "' to close";
         } else {
             result.window_size = x.size_of(*window);
-            const bool arrived = on_error ? wait_for_error(*program, text, 60s)
-                                          : program->wait_for_output(text, 60s);
-            EXPECT_TRUE(arrived) << "no '" << text << "'; out:\n"
-                                 << program->out() << "err:\n"
-                                 << program->err();
-            result.log_text_pixels = wait_for_log_text(*window);
-            x.request_close(*window);
+            const bool arrived = wait_while_running(*program, result.status, 60s, [&] {
+                const std::string written = on_error ? program->err() : program->out();
+                return written.find(text) != std::string::npos;
+            });
+            if (!arrived) {
+                problem = "no '" + text + "'";
+            } else if (result.status) {
+                problem = "the program ended before its window was closed";
+            }
+            if (!result.status) {
+                result.log_text_pixels = wait_for_log_text(*window);
+                x.request_close(*window);
+                result.status = program->wait(60s);
+            }
         }
-        result.status = program->wait(60s);
         result.out = program->out();
         result.err = program->err();
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "; " << result.account();
+        }
         return result;
     }
 
@@ -123,14 +159,18 @@
         }
     }
 
-    static bool wait_for_error(Process& program, const std::string& text,
-                               std::chrono::milliseconds limit) {
+    // Asks `arrived` until it says yes; false when `limit` passed or the program ended first.
+    // The exit status of a program seen to end is put into `status`. `arrived` is asked once
+    // more after the end, for what the program wrote just before it.
+    template <typename Condition>
+    static bool wait_while_running(Process& program, std::optional<int>& status,
+                                   std::chrono::milliseconds limit, Condition arrived) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (program.err().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while (!arrived()) {
+            if (status || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(100ms);
+            status = program.wait(100ms);
         }
         return true;
     }
@@ -183,13 +223,12 @@
             line_after(lines, "Copying " + working() + "/" + held + " to " + folder());
         EXPECT_NE(failure.find(held), std::string::npos) << "the failure names the file: " << failure;
         EXPECT_NE(failure.find("Access denied"), std::string::npos) << failure;
-        EXPECT_EQ(lines.back(), last);
+        EXPECT_TRUE(contains(lines, last)) << "no line '" << last << "'";
 
         EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 2");
         EXPECT_EQ(read_file(installation.folder() / "日本" / "ë.txt"), "nested");
         EXPECT_FALSE(fs::exists(installation.working_folder()));
-        EXPECT_EQ(run.lines().back(), "StartUI Finished");
-        EXPECT_EQ(run.status, 0) << run.err;
+        expect_regular_end(run);
     }
 
     WineInstallation installation{non_ascii_folder};
@@ -212,9 +251,8 @@
     expected.push_back(windows_path(installation.folder()) + "\\my_tmp/update_info.inf");
     expected.push_back("No Update required");
     EXPECT_EQ(run.lines_to("No Update required"), expected);
-    EXPECT_EQ(run.lines().back(), "StartUI Finished");
     EXPECT_NE(run.out.find("\r\n"), std::string::npos) << "Windows ends console lines with CR LF";
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_regular_end(run);
     // The manifest came over TLS checked against the CA file in a folder of the same kind.
     EXPECT_EQ(read_file(installation.working_folder() / manifest), R"({"version": 3, "files": []})");
     EXPECT_EQ(read_file(installation.record()), R"({"version": 3})");
@@ -268,8 +306,7 @@
     EXPECT_EQ(read_file(installation.folder() / "kept.txt"), "not in the archive");
     EXPECT_EQ(read_file(installation.record()), R"({"version": 2, "owner": "Zo\u00eb"})");
     EXPECT_FALSE(fs::exists(installation.working_folder()));
-    EXPECT_EQ(run.lines().back(), "StartUI Finished");
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_regular_end(run);
 }
 
 TEST_F(UpdateExeInstall, AFileHeldOpenByAnotherProgramIsLoggedAndSkipped) {
@@ -321,7 +358,7 @@
     EXPECT_EQ(read_file(others / "x.txt"), "someone else's file");
     EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 2");
     EXPECT_EQ(read_file(installation.record()), R"({"version": 1, "owner": "Zoë"})");
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_regular_end(run);
 }
 
 // The Windows program rebuilds the archive from the copy the installation holds and fetches
@@ -361,5 +398,6 @@
     EXPECT_EQ(read_file(installation.folder() / "part7.txt"), members[7].content);
     EXPECT_EQ(read_file(installation.folder() / "app.zip"), new_archive);
     EXPECT_FALSE(fs::exists(installation.folder() / "app.zip.index"));
+    expect_regular_end(run);
     EXPECT_EQ(read_file(installation.record()), R"({"version": 2, "owner": "Zo\u00eb"})");
 }
